The tests for the in-place rational operations check `clq::mul`, `clq::add` and `clq::addmul` against GMP, but `clq::div`, `clq::equal`, `clq::assign` and `clq::unit` have no checks here. These functions have their own shortcuts for small integers and for 1 and -1, so a mistake there would quietly give the pivoting loops wrong numbers.

Please cover these four over the same operands. Division should also be checked when the result is one or both of its operands. The operands should include a negative fraction whose numerator is -1, so that it cannot pass for the integer -1.

The present checks compare `mul`, `add` and `addmul` with GMP's operators over every pair from `operands()`, through the `text` helper. That leaves `div`, `equal`, `assign` and `unit` from the same header without a direct check here. `unit` is exercised indirectly, because `mul` and `addmul` consult it, but nothing pins its own return value.

These four are worth checking because they are not plain wrappers around GMP. `div` copies or negates the numerator when both operands are integers and the divisor is 1 or -1, and `equal` compares single limbs directly without calling GMP. `assign` skips the write when `equal` says the numbers already match, so a wrong answer from `equal` would leave a stale value behind.

For division I want the same treatment that `mul` already gets: a run over `targets()` and a comparison of `text(r)` with GMP's quotient. Take `a` = 7, `b` = -1 and the target 5/3. The shortcut writes -7 into the numerator, and it must also reset the denominator from 3 to 1, so the expected text is "-7 int". If that reset were lost, the number would read -7/3 and the text would end in " frac". Today no assertion would notice this, because `div` is never called; with the new loop the comparison fails at once and names both operands.

Division gets its own loop over `targets()` instead of an extra call in the `mul` loop. By the time `mul` has run, `r` holds a product and no longer the prepared target, so the 5/3 case would lose its purpose whenever the product is an integer. A zero divisor has to be left out, since `div` requires a nonzero `b` and GMP's operator does not accept one either. Zero as the dividend stays in, because that is a legitimate input.

Aliasing matters for `div` as much as for `mul`, and the order of operands makes the two sides different. I check the result written into the dividend, the result written into the divisor, and a number divided by itself. The last case has a simple expected value, the integer 1, for every nonzero operand. For -1 it goes through the negating shortcut with source, divisor and target all the same number, which is the most delicate combination. In `OperandsMayBeTheResult` these checks can sit at the end of the loop body, so skipping a zero divisor there does not skip any of the existing checks.

The operand list has 1/2 but no fraction with numerator -1. That is a gap for the shortcuts, since `unit` looks at the numerator first and relies on the denominator check to reject a fraction. For -1/2 it must return 0; if it returned -1, `mul` would hand back the negated other factor, so -1/2 times 3 would become -3 instead of -3/2. Putting -1/2 into `operands()` serves the new checks and also widens the existing ones. The triple loop grows a little as a result, which I accept for one more value.

For `unit` the expected value can be stated directly from GMP comparisons: 1 when the operand equals 1, -1 when it equals -1, and 0 otherwise. For `equal` I compare against GMP's `==` on every pair, with the left side copied into a separate number, so that an equal pair is two distinct objects and not one object compared with itself. The pair 1/2 and 1 is a good example: both numerators are 1, and the answer must still be false because of the denominators.

`assign` fits into the same pair loop, since `r` already holds `a` and can then receive `b`. When the two are equal this takes the skipping path, and otherwise it takes the writing path; either way the text of `r` must match that of `b`. I also run `assign` into the prepared targets, so that a fractional target receives integers and a denominator left behind would show.

One further case for `equal` concerns zero. When `add` cancels 7 with -7, the stored size becomes 0 but the limb can still hold 7. A comparison that read the limb of such a zero would wrongly report it as different from a fresh zero, so I build a zero by cancelling each operand and require equality with `mpq_class()`. The opening comment of the file speaks only of in-place operations, so it needs to mention the comparison, the assignment and the unit check as well.

@@ -1,4 +1,5 @@
-// The in-place rational operations of the pivoting loops against GMP's own
+// The in-place rational operations of the pivoting loops, and the
+// comparison, assignment and unit check beside them, against GMP's own
 // operators, over operands around the one-limb boundary where the
 // machine-word path hands over to GMP, with fractions, and with results
 // written into numbers that alias an operand or hold no limb yet.
@@ -23,7 +24,9 @@
         v.emplace_back(z);
         if (z != 0) v.emplace_back(-z);
     }
-    for (const char *f : {"1/2", "-3/4", "18446744073709551615/7", "-5/18446744073709551616"}) v.emplace_back(f);
+    // 1/2 and -1/2 have the numerator of 1 and -1 without being units.
+    for (const char *f : {"1/2", "-1/2", "-3/4", "18446744073709551615/7", "-5/18446744073709551616"})
+        v.emplace_back(f);
     return v;
 }
 
@@ -43,6 +46,12 @@
             for (mpq_class r : targets()) {
                 clq::mul(r, a, b);
                 ASSERT_EQ(text(r), text(mpq_class(a * b))) << "mul " << where;
+            }
+            if (b != 0) {
+                for (mpq_class r : targets()) {
+                    clq::div(r, a, b);
+                    ASSERT_EQ(text(r), text(mpq_class(a / b))) << "div " << where;
+                }
             }
             for (const mpq_class &r0 : ops) {
                 mpq_class sum = r0;
@@ -74,8 +83,46 @@
             r = a;
             clq::addmul(r, r, b, scratch);
             ASSERT_EQ(text(r), text(mpq_class(a + a * b))) << "addmul into a: " << where;
+            if (b == 0) continue;
+            r = a;
+            clq::div(r, r, b);
+            ASSERT_EQ(text(r), text(mpq_class(a / b))) << "div into a: " << where;
+            r = b;
+            clq::div(r, a, r);
+            ASSERT_EQ(text(r), text(mpq_class(a / b))) << "div into b: " << where;
+            r = b;
+            clq::div(r, r, r);
+            ASSERT_EQ(text(r), text(mpq_class(1))) << "div by itself: " << where;
         }
     }
 }
 
+TEST(ClRational, UnitIsTheSignOfOneAndMinusOne) {
+    for (const mpq_class &a : operands()) {
+        const int expected = a == 1 ? 1 : (a == -1 ? -1 : 0);
+        ASSERT_EQ(clq::unit(a), expected) << "unit " << a.get_str();
+    }
+}
+
+TEST(ClRational, EqualAndAssignAgreeWithGmp) {
+    const std::vector<mpq_class> ops = operands();
+    for (const mpq_class &a : ops) {
+        for (const mpq_class &b : ops) {
+            const std::string where = a.get_str() + ", " + b.get_str();
+            mpq_class r = a;
+            ASSERT_EQ(clq::equal(r, b), a == b) << "equal " << where;
+            clq::assign(r, b);
+            ASSERT_EQ(text(r), text(b)) << "assign " << where;
+        }
+        for (mpq_class r : targets()) {
+            clq::assign(r, a);
+            ASSERT_EQ(text(r), text(a)) << "assign to a target: " << a.get_str();
+        }
+        // A zero may keep the limb it last held, which must not count.
+        mpq_class zero = a;
+        clq::add(zero, mpq_class(-a));
+        ASSERT_TRUE(clq::equal(zero, mpq_class())) << "cancelled " << a.get_str();
+    }
+}
+
 }  // namespace
